The folder reader tests say little about a reader that is used more than once. A repeated read is only checked with one rewritten and one new picture, and nothing follows a read that is cancelled after it starts reporting, or a read that comes after a cancel. Please cover repeated reads: a folder with nothing new, an empty or missing folder, files that are replaced, resized, removed, filled or repaired, and links whose target changes. Also check that handlers run on the test's thread and that nothing arrives after a read's end, because the grid depends on both.

The tests exercise one complete read well, but the reader lives as long as the grid and serves many reads. The second half of `AReadHandsTheListingThenTheFactsThenItsEnd` is the one place that passes known stamps. It rewrites `IMG_11.jpg` with identical bytes and adds `new.jpg`, so it shows that a changed file time triggers another read and that an unknown file is read. It shows nothing about the other parts of a stamp.

`FolderReader::Stamp` holds a device, an inode, a size and a modification time. If the comparison ignored the size or the inode, the present assertions would still pass, because the rewritten picture differs from its old self in its file time. I want cases in which the file time is held fixed and just one other part changes.

For the size, `grown.jpg` starts at 32 x 24, is rewritten at 160 x 120, and gets its old file time back through `std::filesystem::last_write_time`. The larger picture has 300 blocks per component where the small one has 12, so its byte count is certainly different. The next read has to hand over facts with 160 columns and 120 rows. Checking those values also proves that the facts belong to the new contents, which a check of the path alone would not.

For the inode, I write the same 32 x 24 picture to `incoming.tmp`, give it the file time of `replaced.jpg`, and rename it over that file. Both files exist at once before the rename, so their inodes must differ, while bytes, size and time agree. This is how many programs save a file, so it is a realistic case. The `.tmp` name is not a picture suffix, and the file is gone under that name before the next read anyway.

A link needs its own case, because the listing takes its status from the target. `link.jpg` stays untouched in the folder while the picture it points to, in another folder, is rewritten at the larger size. The expected path is still that of the link. `same.jpg` is the control: it is known and unchanged, so the expected paths are `grown.jpg`, `link.jpg` and `replaced.jpg`, and `same.jpg` is absent. A third read, with the newer stamps laid over the older ones, must then bring no facts.

Changes of a file's state between reads are a separate matter. A file without usable contents gets facts with `readable` false, while an empty file gets no facts. Both should come in once they hold a picture. I start with `broken.jpg`, `empty.jpg`, `gone.jpg` and `kept.jpg`, so the first read yields the paths of `broken.jpg`, `gone.jpg` and `kept.jpg`. After `gone.jpg` is removed and the first two are written as pictures, the second read lists three files and reads exactly `broken.jpg` and `empty.jpg`. The stamp of the removed file is still among the known ones and must do no harm.

A read that finds nothing to do also has to finish, since `IsReading` stays true until `done` has run. I cover an empty folder, a missing one, and a folder whose files are all known. In all three I check that the facts are empty and do not demand an event list of exactly two entries, because the comment in `Received` deliberately leaves the number of "facts" events open. That the missing folder still produces a listing, with `opened` false, follows from how the header describes that flag.

These cases all need the same sequence: start the read, turn the queue, then check that "listed" is first, "done" is last and exactly one listing came. I put that into `ReadToEnd`, so the frame is checked on each such read. It uses `ASSERT_` macros and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because they go on to index `listings[0]`. The first read in the existing test keeps its explicit calls, as it checks the state between `Read` and the first turn of the queue.

Two properties belong to each handler call and not to one scenario, so `Received` is the right place for them. A small `Note` function compares the current thread with the one that made the record, and expects `done` to be still false. The `done` handler calls `Note` before it sets the flag, so the final event passes. The record shared by two reads is safe as well, because the replaced read must contribute no events to it. Checking the thread in a single test would be simpler, but it would miss a stray call during replacement or cancellation.

I compare `std::this_thread::get_id()` and do not ask `FMainQueue::IsMainThread()`. The record is made on the thread that turns the queue, so the comparison states directly what the test needs, whichever backend is installed.

Cancellation is now checked only before any handler has run: the queue is not turned between `Read` and `Cancel`, so `cancelled.events` is empty. The harder case is a read that has already reported something. I turn the queue until the first event arrives, cancel, copy the events, turn the queue for another 0.2 seconds and compare. On a fast machine the read may already be over by then, but the comparison holds in that case too, so the test does not depend on timing. I call `Cancel` between turns and not from inside a handler, since the header makes no promise about the latter.

The same reader then reads the second folder, and its paths must be just `B.jpg`. This shows that a cancel leaves the reader usable. The older records are not touched by it either, which I check for `cancelled` once more.

Waiting for the first event needs the same deadline loop as waiting for the end. `RunUntilRead` has that loop with its condition built in, so I move the loop into `RunUntil`, which takes the condition, and let `RunUntilRead` call it. The limit stays at 20 seconds and the step at 0.005. For the destroyed reader, `dropped` lives inside the block today, so nobody can look at it after the queue has turned. Declaring it before the block lets the test assert that it stayed empty.

Finally, the facts of the first full read get a stamp check against the listing. This is the value the grid would presumably pass back as known, so a mismatch would cause endless rereading. `WriteJpeg` gains a width and a height with defaults of 32 and 24, which keeps the existing calls as they are. The one thing I rely on without a direct promise is that reads come in name order, and the existing check on `IMG_11.jpg` and `new.jpg` already expects that.

@@ -1,6 +1,7 @@
 // The folder reader: which files of a folder are pictures, what a read hands
-// the main thread and in which order, what it leaves alone, and a read that
-// a newer one replaces. (Named Concurrency: the reader's thread reads while
+// the main thread and in which order, what it leaves alone, which files a
+// repeated read takes up again, and a read that is cancelled or that a newer
+// one replaces. (Named Concurrency: the reader's thread reads while
 // the test's thread, the main thread here, takes what it posts.)
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +24,12 @@
 
 namespace
 {
-void WriteJpeg(const std::string& path)
-{
-    // The 32 x 24 size is what the facts of a readable file are checked against below.
-    lvtest::WriteFileBytes(path, lvtest::EncodeDirect(lvtest::GradientRGB(32, 24), 32, 24, 3, 2 /* JCS_RGB */, 85));
+// The size is what the facts of a readable file are checked against below: 32 x 24 unless a test
+// needs a picture that differs from the usual one.
+void WriteJpeg(const std::string& path, int width = 32, int height = 24)
+{
+    lvtest::WriteFileBytes(path, lvtest::EncodeDirect(lvtest::GradientRGB(width, height), width, height, 3,
+                                                      2 /* JCS_RGB */, 85));
 }
 
 // What a read handed over, in order.
@@ -36,25 +41,36 @@
     std::vector<FolderReader::Listing> listings;
     std::vector<FolderReader::Facts> facts;
     bool done = false;
+    // The thread that made this record, which is the one that turns the main queue.
+    const std::thread::id owner = std::this_thread::get_id();
+
+    // Records a handler call and checks what holds for each of them: it comes on the main thread,
+    // and not after the end of the read.
+    void Note(const std::string& event)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << event;
+        EXPECT_FALSE(done) << event << " came after the end";
+        events.push_back(event);
+    }
 
     // The handlers hold a pointer to this object, so it has to stay in place for as long as the
     // main queue may still run them.
     FolderReader::Handlers Handlers(const std::string& tag = "")
     {
         return {[this, tag](FolderReader::Listing& listing) {
-                    events.push_back(tag + "listed");
+                    Note(tag + "listed");
                     listings.push_back(listing);
                 },
                 [this, tag](std::vector<FolderReader::Facts>& batch) {
                     // One event stands for a whole batch, while the facts of all batches are
                     // joined in one list. Tests can therefore count files but not rely on the
                     // number of "facts" events.
-                    events.push_back(tag + "facts");
+                    Note(tag + "facts");
                     for (FolderReader::Facts& f : batch)
                         facts.push_back(f);
                 },
                 [this, tag] {
-                    events.push_back(tag + "done");
+                    Note(tag + "done");
                     done = true;
                 }};
     }
@@ -67,17 +83,50 @@
                 return &f;
         return nullptr;
     }
+    // The paths of the files read, in the order their facts came.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const FolderReader::Facts& f : facts)
+            paths.push_back(f.path);
+        return paths;
+    }
+    // The stamps of the files read, in the form the next read takes them.
+    FolderReader::FileStamps Stamps() const
+    {
+        FolderReader::FileStamps stamps;
+        for (const FolderReader::Facts& f : facts)
+            stamps[f.path] = f.stamp;
+        return stamps;
+    }
 };
 
-// Turns the main queue until `reader` has ended its read (at most 20 s).
-bool RunUntilRead(const FolderReader& reader)
+// Turns the main queue until `reached` holds (at most 20 s).
+bool RunUntil(const std::function<bool()>& reached)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Handlers run only inside RunFor, on this thread, so waiting without turning the queue would
-    // never see the read end. A false result means the time ran out.
-    while (reader.IsReading() && std::chrono::steady_clock::now() < deadline)
+    // never see a read go on. A false result means the time ran out.
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
         FMainQueue::RunFor(0.005);
-    return !reader.IsReading();
+    return reached();
+}
+
+// Turns the main queue until `reader` has ended its read.
+bool RunUntilRead(const FolderReader& reader)
+{
+    return RunUntil([&reader] { return !reader.IsReading(); });
+}
+
+// Reads `folder` to the end and checks the frame of a whole read: one listing first, the end last.
+void ReadToEnd(FolderReader& reader, const std::string& folder, const FolderReader::FileStamps& known, Received& got)
+{
+    reader.Read(folder, known, got.Handlers());
+    ASSERT_TRUE(RunUntilRead(reader));
+    ASSERT_FALSE(got.events.empty());
+    EXPECT_EQ(got.events.front(), "listed");
+    EXPECT_EQ(got.events.back(), "done");
+    ASSERT_EQ(got.listings.size(), 1u);
 }
 
 TEST(FolderReaderConcurrency, AListingHoldsThePictureFilesByNameWithTheirStatus)
@@ -148,6 +197,14 @@
     EXPECT_EQ(got.events.back(), "done");
     ASSERT_EQ(got.listings.size(), 1u);
     EXPECT_EQ(got.listings[0].files.size(), 14u);
+    // The facts carry the stamp of the listing, which is what a later read compares with.
+    for (const FolderReader::File& file : got.listings[0].files)
+    {
+        if (const FolderReader::Facts* facts = got.FactsOf(file.path))
+        {
+            EXPECT_EQ(facts->stamp, file.stamp) << file.name;
+        }
+    }
     // Every file but the empty one has its facts, once.
     EXPECT_EQ(got.facts.size(), 13u);
     EXPECT_EQ(got.FactsOf(folder / "empty.jpg"), nullptr);
@@ -164,23 +221,119 @@
     EXPECT_NE(broken->error, 0);
 
     // Files known with their stamp are not read again; a changed one is.
-    FolderReader::FileStamps known;
-    for (const FolderReader::Facts& f : got.facts)
-        known[f.path] = f.stamp;
     // The rewritten picture has the same bytes and so the same size as before; the pause lets its
     // file time differ, so that its stamp does too.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     WriteJpeg(folder / "IMG_11.jpg");
     WriteJpeg(folder / "new.jpg");
     Received again;
-    reader.Read(folder.Path(), known, again.Handlers());
-    ASSERT_TRUE(RunUntilRead(reader));
-    std::vector<std::string> read;
-    for (const FolderReader::Facts& f : again.facts)
-        read.push_back(f.path);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, folder.Path(), got.Stamps(), again));
     // The unchanged pictures and the broken file, all known by their stamps, are skipped, and the
     // empty one again yields nothing. What is read comes in name order.
-    EXPECT_EQ(read, (std::vector<std::string>{folder / "IMG_11.jpg", folder / "new.jpg"}));
+    EXPECT_EQ(again.Paths(), (std::vector<std::string>{folder / "IMG_11.jpg", folder / "new.jpg"}));
+}
+
+TEST(FolderReaderConcurrency, AReadWithNothingNewStillHandsItsListingAndItsEnd)
+{
+    lvtest::TempFolder folder;
+    FolderReader reader;
+    Received empty;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, folder.Path(), {}, empty));
+    EXPECT_TRUE(empty.listings[0].opened);
+    EXPECT_TRUE(empty.listings[0].files.empty());
+    EXPECT_TRUE(empty.facts.empty());
+
+    Received missing;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, folder / "missing", {}, missing));
+    EXPECT_FALSE(missing.listings[0].opened);
+    EXPECT_TRUE(missing.facts.empty());
+
+    // Known files stay in the listing, though none of them is read.
+    WriteJpeg(folder / "a.jpg");
+    WriteJpeg(folder / "b.jpg");
+    Received first;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, folder.Path(), {}, first));
+    EXPECT_EQ(first.facts.size(), 2u);
+    Received again;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, folder.Path(), first.Stamps(), again));
+    EXPECT_EQ(again.listings[0].files.size(), 2u);
+    EXPECT_TRUE(again.facts.empty());
+}
+
+TEST(FolderReaderConcurrency, AKnownFileIsReadAgainWhenItsSizeItsInodeOrItsLinkTargetChanges)
+{
+    lvtest::TempFolder folder;
+    lvtest::TempFolder elsewhere;
+    for (const char* name : {"grown.jpg", "replaced.jpg", "same.jpg"})
+        WriteJpeg(folder / name);
+    WriteJpeg(elsewhere / "target.jpg");
+    ASSERT_EQ(symlink((elsewhere / "target.jpg").c_str(), (folder / "link.jpg").c_str()), 0);
+    FolderReader reader;
+    Received first;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, folder.Path(), {}, first));
+    EXPECT_EQ(first.facts.size(), 4u);
+
+    // Another size under the old file time.
+    const auto grownTime = std::filesystem::last_write_time(folder / "grown.jpg");
+    WriteJpeg(folder / "grown.jpg", 160, 120);
+    std::filesystem::last_write_time(folder / "grown.jpg", grownTime);
+    // Another file with the same bytes and the old file time, moved over the known one.
+    const auto replacedTime = std::filesystem::last_write_time(folder / "replaced.jpg");
+    WriteJpeg(folder / "incoming.tmp");
+    std::filesystem::last_write_time(folder / "incoming.tmp", replacedTime);
+    std::filesystem::rename(folder / "incoming.tmp", folder / "replaced.jpg");
+    // The link itself stays as it is.
+    WriteJpeg(elsewhere / "target.jpg", 160, 120);
+
+    Received second;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, folder.Path(), first.Stamps(), second));
+    EXPECT_EQ(second.Paths(),
+              (std::vector<std::string>{folder / "grown.jpg", folder / "link.jpg", folder / "replaced.jpg"}));
+    for (const char* name : {"grown.jpg", "link.jpg"})
+    {
+        const FolderReader::Facts* facts = second.FactsOf(folder / name);
+        ASSERT_NE(facts, nullptr) << name;
+        EXPECT_EQ(facts->columns, 160u) << name;
+        EXPECT_EQ(facts->rows, 120u) << name;
+    }
+
+    // With the newer stamps over the older ones everything is known again.
+    FolderReader::FileStamps known = first.Stamps();
+    for (const FolderReader::Facts& f : second.facts)
+        known[f.path] = f.stamp;
+    Received third;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, folder.Path(), known, third));
+    EXPECT_TRUE(third.facts.empty());
+}
+
+TEST(FolderReaderConcurrency, ARepeatedReadFollowsFilesThatLeaveFillOrRecover)
+{
+    lvtest::TempFolder folder;
+    std::ofstream(folder / "broken.jpg") << "not a picture at all";
+    std::ofstream(folder / "empty.jpg").flush();
+    WriteJpeg(folder / "gone.jpg");
+    WriteJpeg(folder / "kept.jpg");
+    FolderReader reader;
+    Received first;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, folder.Path(), {}, first));
+    ASSERT_EQ(first.Paths(),
+              (std::vector<std::string>{folder / "broken.jpg", folder / "gone.jpg", folder / "kept.jpg"}));
+    EXPECT_FALSE(first.facts[0].readable);
+
+    // The stamp of the removed file stays among the known ones and must not matter.
+    ASSERT_EQ(unlink((folder / "gone.jpg").c_str()), 0);
+    WriteJpeg(folder / "broken.jpg");
+    WriteJpeg(folder / "empty.jpg");
+    Received second;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, folder.Path(), first.Stamps(), second));
+    EXPECT_EQ(second.listings[0].files.size(), 3u);
+    EXPECT_EQ(second.Paths(), (std::vector<std::string>{folder / "broken.jpg", folder / "empty.jpg"}));
+    for (const FolderReader::Facts& f : second.facts)
+    {
+        EXPECT_TRUE(f.readable) << f.path;
+        EXPECT_EQ(f.columns, 32u) << f.path;
+        EXPECT_EQ(f.rows, 24u) << f.path;
+    }
 }
 
 TEST(FolderReaderConcurrency, ANewerReadOrCancelSilencesTheOlderOne)
@@ -218,15 +371,33 @@
     FMainQueue::RunFor(0.2);
     EXPECT_TRUE(cancelled.events.empty());
 
-    // A reader destroyed while it reads ends its thread.
+    // The same holds for a read that has begun to tell: what came before the cancel is all. (A
+    // read that is already over by then has nothing more to tell either.)
+    Received half;
+    reader.Read(first.Path(), {}, half.Handlers());
+    ASSERT_TRUE(RunUntil([&half] { return !half.events.empty(); }));
+    reader.Cancel();
+    EXPECT_FALSE(reader.IsReading());
+    const std::vector<std::string> told = half.events;
+    FMainQueue::RunFor(0.2);
+    EXPECT_EQ(half.events, told);
+
+    // A cancelled reader takes the next read as usual.
+    Received after;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, second.Path(), {}, after));
+    EXPECT_EQ(after.Paths(), (std::vector<std::string>{second / "B.jpg"}));
+    EXPECT_TRUE(cancelled.events.empty());
+
+    // A reader destroyed while it reads ends its thread and tells nothing afterwards.
+    Received dropped;
     {
         FolderReader leaving;
-        Received dropped;
         leaving.Read(first.Path(), {}, dropped.Handlers());
         // Long enough for the thread to start, so that leaving the block destroys a reader at
         // work.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     FMainQueue::RunFor(0.05);
-}
-}
+    EXPECT_TRUE(dropped.events.empty());
+}
+}
